The screenshot tool's --network option can only fake a WiFi link or no link at all. The status views also have to present wired, mobile, VPN, Bluetooth and other links, alone or together, and today such a picture depends on the machine that takes it. Let --network also accept the names bluetooth, wifi, ethernet, mobile, vpn and other, several joined by commas, as in ethernet,vpn. The values connected and disconnected keep their meaning. An unknown, empty or repeated name ends the tool with the usual error, and the help and error texts name the accepted values.

The --network option exists so that the status views show a chosen state, whatever the machine is really connected to. In the present code, fakeNetworkSources turns the option's value into a platform::ConnectionKinds list and hands it to FixedConnectivity. It knows two values: "connected" becomes a list with ConnectionKind::Wifi alone, and "disconnected" leaves the list empty. Any other value returns std::nullopt, and main then prints an error and returns 1.

That is narrower than what the fake can carry. ConnectionKinds is a QList of ConnectionKind, and the enum also has Bluetooth, Ethernet, Mobile, Vpn and Other. NetworkService derives its connection type text from the whole list, so the kind of link matters to what a status view says. The only thing that stops the tool from showing an Ethernet link or a VPN over Ethernet is the comparison with two fixed words, so the mapping from the value to the list is what has to grow.

I considered a second option for the link kind, next to --network. That would create combinations without a meaning, such as disconnected together with ethernet, and main would have to reject them. Letting --network itself take link names avoids this, because one value describes one state completely. A comma suits the list because the shell passes it through unquoted, and split(',') is enough to take it apart. "connected" and "disconnected" are still compared first, so existing command lines produce the same lists as before.

I put the mapping into its own function, connectionKindsNamed, which returns an optional list. The optional matters because an empty list is a valid answer: it is what "disconnected" means. For that case the function must return platform::ConnectionKinds{} explicitly, since a bare pair of braces would give an empty optional and turn a valid value into an error. fakeNetworkSources then only checks whether it got a list and builds the fakes from it, and the resolver and HTTP fakes are created as they are now.

Take --network ethernet,vpn as an example. Under the present code the value equals neither word, so fakeNetworkSources returns std::nullopt and the tool stops with "--network takes connected or disconnected". With the new code the value splits into "ethernet" and "vpn", both are found in the table, and FixedConnectivity reports Ethernet followed by Vpn. With --network connected, both the old and the new code report Wifi alone.

The malformed values need a deliberate answer. An empty value splits into one empty name, which is not in the table, so it is refused as it is today. A trailing comma, as in "wifi,", is refused for the same reason. A repeated name such as "wifi,wifi" would describe a reading that a real monitor probably does not give, so I refuse it too rather than silently drop the second one. Names are case-sensitive, which matches how "connected" is compared now. I leave out a name for ConnectionKind::None, because "disconnected" already covers that state.

The order of the names is kept in the list. Whether the order affects the text depends on connectionTypeText, which I still have to check; keeping it lets the caller choose either way. NetworkService probably treats each of these kinds as connected and runs its speed test over the fakes, which should give the same 40 Mbps as for WiFi. The texts have to follow the behaviour: the comment at the top of the file, the comment on fakeNetworkSources, the option's help and the error message all speak of two states and would otherwise be wrong.

The helper sits in an unnamed namespace, so a check has to run the tool itself. It should pin down that connected and disconnected still write their pictures, that ethernet and ethernet,vpn now write one too, and that an unknown name, an empty value, "wifi," and "wifi,wifi" each exit with status 1 and the error line. Of these, the empty value and the repeated name are the most useful, because a later simplification of the loop could easily start to accept them.

@@ -6,13 +6,16 @@
 // Screens are the route names of Routes.qml (splash, intro, home, scan, securityCenter,
 // networkStatus, devicePerformance). --eval runs a QML expression in the root
 // window's context after the screen opened (e.g. to open a dialog).
-// --network connected|disconnected replaces the platform under the network
-// service with fakes (a WiFi link or none; instant look-ups and downloads
+// --network connected|disconnected|LINKS replaces the platform under the network
+// service with fakes (a WiFi link, none, or the links named: bluetooth, wifi,
+// ethernet, mobile, vpn, other, several joined by commas as in ethernet,vpn;
+// the same for each state with a link: instant look-ups and downloads
 // timed at 40 Mbps), so the status views show a chosen state. --renderer
 // software|opengl draws with that renderer rather than the app's choice.
 // --demo runs on the simulated sources, as the app's --demo does.
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -80,16 +83,41 @@
     }
 };
 
-// The app's sources, with the network played by the fakes above for "connected"
-// or "disconnected"; nothing for another state.
+// The links a --network value stands for: WiFi for "connected", none for
+// "disconnected", else the links it names, joined by commas, in that order.
+// Nothing when a name is unknown, empty or repeated.
+std::optional<platform::ConnectionKinds> connectionKindsNamed(const QString &state)
+{
+    static const QHash<QString, platform::ConnectionKind> kLinks{
+        {QStringLiteral("bluetooth"), platform::ConnectionKind::Bluetooth},
+        {QStringLiteral("wifi"), platform::ConnectionKind::Wifi},
+        {QStringLiteral("ethernet"), platform::ConnectionKind::Ethernet},
+        {QStringLiteral("mobile"), platform::ConnectionKind::Mobile},
+        {QStringLiteral("vpn"), platform::ConnectionKind::Vpn},
+        {QStringLiteral("other"), platform::ConnectionKind::Other}};
+    if (state == QLatin1String("connected"))
+        return platform::ConnectionKinds{platform::ConnectionKind::Wifi};
+    if (state == QLatin1String("disconnected"))
+        return platform::ConnectionKinds{};
+    platform::ConnectionKinds kinds;
+    const QStringList names = state.split(',');
+    for (const QString &name : names) {
+        const auto link = kLinks.constFind(name);
+        if (link == kLinks.constEnd() || kinds.contains(*link))
+            return std::nullopt;
+        kinds.append(*link);
+    }
+    return kinds;
+}
+
+// The app's sources, with the network played by the fakes above in the state
+// a --network value names; nothing for a value that names none.
 std::optional<ostrel::Application::Sources> fakeNetworkSources(const QString &state)
 {
-    platform::ConnectionKinds kinds;
-    if (state == QLatin1String("connected"))
-        kinds = {platform::ConnectionKind::Wifi};
-    else if (state != QLatin1String("disconnected"))
+    const std::optional<platform::ConnectionKinds> kinds = connectionKindsNamed(state);
+    if (!kinds)
         return std::nullopt;
-    net::NetworkPlatform fake{std::make_unique<FixedConnectivity>(kinds), std::make_unique<InstantResolver>(),
+    net::NetworkPlatform fake{std::make_unique<FixedConnectivity>(*kinds), std::make_unique<InstantResolver>(),
                               std::make_unique<InstantHttp>(), ScriptedClock{}};
     return ostrel::Application::Sources{
         std::move(fake),
@@ -111,7 +139,8 @@
     parser.addOption({"size", "Window size WIDTHxHEIGHT.", "size", "1280x720"});
     parser.addOption({"wait", "Milliseconds to wait before the capture.", "ms", "1500"});
     parser.addOption({"eval", "QML expression run in the root window after the screen opened.", "code"});
-    parser.addOption({"network", "Fake network state for the status views: connected or disconnected.", "state"});
+    parser.addOption({"network", "Fake network state for the status views: connected, disconnected or links joined by commas "
+                                 "(bluetooth, wifi, ethernet, mobile, vpn, other).", "state"});
     parser.addOption({"renderer", "software or opengl instead of the renderer the app chooses.", "name"});
     parser.addOption({"demo", "Simulated sources, as the app's --demo."});
     parser.addOption({"signatures", "The signature database folder, as the app's --signatures.", "folder"});
@@ -120,7 +149,8 @@
     if (parser.isSet("network")) {
         sources = fakeNetworkSources(parser.value("network"));
         if (!sources) {
-            QTextStream(stderr) << "ostrel-screenshot: --network takes connected or disconnected" << Qt::endl;
+            QTextStream(stderr) << "ostrel-screenshot: --network takes connected, disconnected or links joined by commas, "
+                                   "each once (bluetooth, wifi, ethernet, mobile, vpn, other)" << Qt::endl;
             return 1;
         }
     }
